A date written with a month name is only recognised when nothing follows the year, so "17 maggio 2020 10:30" is not read as 17 May 2020 at 10:30. Accept a time of hours, minutes and seconds after the year, so users can type both together.

The month-word branch of `Parse` runs only when the text holds exactly two blanks, which fits "17 maggio 2020" and "17 Mag 20". A time adds a third blank, so "17 maggio 2020 10:30" skips the branch before its month word is looked at. It goes on to the numeric form, which is not made for month words and probably leaves the empty value. Even inside the branch, the result is returned straight after `SetYYYYMMDD` or `SetYYMMDD`, so no time could be taken from there.

I let the branch run for three blanks as well and read the time after the date has been set. Turning the text into a numeric date and parsing it again would also work, but it would put the input through the separator guessing a second time. Continuing from `pos` with `NextNumber` is more direct. Setting the date first keeps the existing rule for two-digit years, and `Year()`, `Month()` and `Day()` then supply the settled date to `Set`. I turn "." into ":" in the time, because people also write 10.30.

With "17 maggio 2020 10:30:45", `blanks` is 3 and `n` is 20200517. Today the branch is skipped; afterwards the value is 17 May 2020 at 10:30:45. "17 Mag 20 10.30" gives 200517 for `n`, goes through `SetYYMMDD` and ends at 10:30. "17 maggio 2020" still has two blanks, leaves `pos` negative after the year and returns the date as before. When the second piece names no month, the numeric form still gets its turn.

The time must not leave a half-read value behind. Seconds outside 0 to 59 clear the date that was already set and return false, so "10:30:75" is refused as a whole; an hour of 25 is refused by `Set`. A fraction after the seconds is ignored, and separate milliseconds after another blank stay outside this form. Tests should pin down the full and abbreviated month names with a time, the dotted time, an hour alone, the refused seconds with an empty result, and the plain date without a time.

@@ -392,9 +392,10 @@
     int blanks = 0;
     for (int i = 0; i < length; ++i)
         if (p[i] == ' ') ++blanks;
-    if (blanks == 2) {
-        // Day, month word, year: "17 maggio 2020", "17 Mag 20". When the middle
-        // piece names no month the numeric form below still gets its turn, so
+    if (blanks == 2 || blanks == 3) {
+        // Day, month word, year and perhaps a time: "17 maggio 2020", "17 Mag 20",
+        // "17 maggio 2020 10:30:45". When the second piece names no month the
+        // numeric form below still gets its turn, so
         // "17/05/2020 10:30:45 250" is read; "17 Foo 2020" is no date either way.
         int pos = 0;
         const std::int64_t day = NextNumber(text, ' ', pos);
@@ -403,7 +404,19 @@
             const std::int64_t year = NextNumber(text, ' ', pos);
             const std::int64_t n = year * 10000 + month * 100 + day;
             if (n < INT_MIN || n > INT_MAX) return false;
-            return n > 999999 ? SetYYYYMMDD(static_cast<int>(n)) : SetYYMMDD(static_cast<int>(n));
+            const bool dated = n > 999999 ? SetYYYYMMDD(static_cast<int>(n))
+                                          : SetYYMMDD(static_cast<int>(n));
+            if (!dated || pos < 0) return dated;
+            // The time, with ":" or "." between its pieces.
+            const clsString timed = text.ReplaceChar('.', ':');
+            const int hour = NextNumber(timed, ':', pos);
+            const int minute = NextNumber(timed, ':', pos);
+            const int seconds = NextNumber(timed, ':', pos);
+            if (seconds < 0 || seconds > 59) {
+                Clear();
+                return false;
+            }
+            return Set(Year(), Month(), Day(), hour, minute, seconds * 1000);
         }
     }
 
